ReadDate is meant to read a date in a given format as the present locale writes it. When the format spells out the month or weekday ("MMM", "MMMM", "ddd", "dddd"), it still rejects dates that Qt's own locale reading misses, because the second try understands local digits but not local names. A Russian "январь 2024" under "MMMM yyyy" comes back invalid, for example. Please let such dates be read with the locale's month and weekday names, both the form used inside a date and the standalone form, in any letter case. Dates that are read today must keep their results.

ReadDate makes two attempts. It asks the present locale to read the text in Format, and if that gives an invalid date, it passes the text through AsCText and lets the C locale read it. AsCText turns the locale's digits into ASCII digits and its day-period words into "AM" and "PM". Nothing in it touches the name of a month or a weekday.

That is enough for a format made of numbers such as "d/M/yy", but not for one with "MMM" or "dddd". The C locale knows only English names, so the second attempt can succeed on a named date only if the text already holds the English name. When the first attempt misses a date with a local name, the fallback cannot rescue it.

There are two ways for the first attempt to miss. One is digits: the function's contract says that Qt misses some locales' digits, those outside the BMP. In such a locale, a day and a year around a local month name become ASCII digits, while the month name stays local and defeats the C locale. The other is the form of the name. QLocale offers monthName and standaloneMonthName, and in many languages they differ. Qt's parser probably matches only the first of the two.

Russian shows the second case. With Format "MMMM yyyy" and the text "январь 2024", monthName(1) is "января" and standaloneMonthName(1) is "январь". The first attempt does not find the name it expects, AsCText returns the text unchanged, and the C locale finds no English month in it, so the result is an invalid QDate. With the new third attempt, "январь" is found at position 0 and replaced by "January". The C locale then reads "January 2024" as 1 January 2024, since the format carries no day.

I want this as a third attempt after the two existing ones, not as an extension of AsCText. If AsCText replaced names as well, a text with an English name that the C locale reads today could be altered first, should a local name happen to sit inside the English one. With the third attempt last, any date that is valid now returns before the new code runs, so its result cannot change. The only difference a caller can notice is that some dates which were invalid become valid.

Keeping names out of AsCText matters for another reason. It also replaces day-period words, and such a word can be very short, so it might occur inside a month name and damage it. For the third attempt I need the digit conversion without the period words. The loop that does it therefore becomes a function of its own, WithAsciiDigits, and AsCText calls it before replacing the period words. AsCText gives the same text as before, which matters because ReadTime probably depends on it too.

The obvious tool for the names would be SwappedInOnePass, which AsCText already uses with a list of words sorted by length. It falls short here because a month and a weekday can share a short name. In Spanish, "mar" stands for both martes and marzo, so in "mar 5 mar 2024" under "ddd d MMM yyyy" a flat list would turn both words into the same English name. The position in the format is what tells them apart.

So I first collect the name sections of the format in order, each one marked as month or weekday and as short or long. WithCNames then walks through them and looks for each section's name only after the end of the previous one. In the Spanish text the first "mar" is looked up among weekdays and becomes "Tue", and the second is looked up among months and becomes "Mar". The found stretches go to SplicedInOnePass, which wants splices in ascending order without overlap, and this walk yields exactly that.

Within one section I take the earliest match, and the longest one where several start at the same place. Chinese and Japanese month names show why the first rule is needed. In "2024年11月5日", "11月" starts one character before "1月", so November wins over January. Where one name is the beginning of another, the length decides. Empty names are skipped, because an empty string would match anywhere.

Reading the format needs some care with quotes. A quoted literal may contain "MMM" or "ddd" as plain text, so the scan toggles a flag at each quotation mark and ignores letters inside. A run of one or two letters is a number and yields no section. A run is cut after four letters, because four is the longest form that stands for a name. The section's length also decides which English form goes in, so "MMM" gets "Jan" and "MMMM" gets "January", which is what the C locale expects for the same format.

Some texts stay invalid, and I think that is right. If a section's name does not occur in the text, WithCNames returns an empty string and ReadDate returns an invalid date without a further parse. If a long name stands where the format asks for a short one, the leftover letters normally make the C locale refuse it. A literal that contains a one-character weekday name ahead of the real one can lead the search to the wrong place. Then the real name stays local and the date remains invalid, as it is today.

The search is case-insensitive, so "ЯНВАРЬ 2024" is read like the lower-case form. I replace names in the original text and convert the digits afterwards. That way a name that itself contains the locale's digits is still compared in the spelling the locale gives it, and the English names that go in contain no digits to disturb.

Cost is a small concern, because a benchmark feeds ReadDate cells under "d/M/yy". That format has no name sections, so the third attempt ends after one short scan of the format. For a format with names, each section costs at most 24 searches of the text for a month and 14 for a weekday, which is linear in the length of the cell.

Tests should pin down the Russian standalone month in lower and upper case, and a named date in a locale whose digits lie outside the BMP, written by that locale and read back. They should also cover an English month name under a non-English locale, which has to keep its present result, and a text whose month name belongs to no month, which has to stay invalid. The Spanish case is probably read by the first attempt already, so it guards the outcome but does not exercise the ordered search. A locale with digits outside the BMP and a format with both weekday and month would do that.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A part of a date format that writes a name: a month's ("MMM", "MMMM") or a weekday's ("ddd", "dddd").
+struct TNameSection {
+    bool Month;
+    QLocale::FormatType Form;
+};
+
 // A time format without the zone ("t") and the flexible day period ("B"), which Qt 6.4 writes as a literal
 // letter, and without what only framed them: "H:mm:ss (t)", "t HH:mm:ss", "Bh:mm:ss [t]", "HH:mm:ss, t". A
 // quoted literal is kept as it stands.
@@ -29,14 +35,20 @@
     return f.trimmed();
 }
 
-// The text with the locale's digits as ASCII ones and its day-period words as "AM" and "PM", for the C locale
-// to read in the same format.
-QString AsCText(const QString& Text, const QLocale& Locale)
+// The text with the locale's digits as ASCII ones.
+QString WithAsciiDigits(const QString& Text, const QLocale& Locale)
 {
     const char32_t zero = Locale.zeroDigit().toUcs4().value(0, U'0');
     QString out;
     for (const char32_t c : Text.toUcs4())
         out += c >= zero && c <= zero + 9 ? QString(QChar(u'0' + (c - zero))) : QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The text with the locale's digits as ASCII ones and its day-period words as "AM" and "PM", for the C locale
+// to read in the same format.
+QString AsCText(const QString& Text, const QLocale& Locale)
+{
     // The words as the locale writes them and as "AP" and "ap" write them; the longer first, so that one holding
     // the other is not cut by it.
     const QString am = Locale.amText(), pm = Locale.pmText();
@@ -47,7 +59,7 @@
             periods.push_back({words[i], i < 3 ? u"AM" : u"PM"});
     std::stable_sort(periods.begin(), periods.end(),
                      [](const TTextSwap& a, const TTextSwap& b) { return a.Before.size() > b.Before.size(); });
-    return SwappedInOnePass(out, periods);
+    return SwappedInOnePass(WithAsciiDigits(Text, Locale), periods);
 }
 
 // Whether a format holds a day period ("AP", "ap", "A", "a") outside its quoted words.
@@ -63,6 +75,63 @@
     return false;
 }
 
+// The name sections of a date format in their order, those in its quoted words left out.
+std::vector<TNameSection> NameSectionsOf(const QString& Format)
+{
+    std::vector<TNameSection> sections;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar c = Format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        qsizetype n = 1;
+        if (!quoted && (c == u'M' || c == u'd'))
+            while (n < 4 && i + n < Format.size() && Format[i + n] == c)
+                ++n;
+        if (n > 2)
+            sections.push_back({c == u'M', n == 4 ? QLocale::LongFormat : QLocale::ShortFormat});
+        i += n;
+    }
+    return sections;
+}
+
+// The locale's names for month or weekday Index (from 1): the one it writes within a date, then the standalone one.
+QStringList NamesOf(const QLocale& Locale, const TNameSection& Section, int Index)
+{
+    if (Section.Month)
+        return {Locale.monthName(Index, Section.Form), Locale.standaloneMonthName(Index, Section.Form)};
+    return {Locale.dayName(Index, Section.Form), Locale.standaloneDayName(Index, Section.Form)};
+}
+
+// The text with the locale's month and weekday names as the C locale's; empty when the format has no name or the
+// text lacks one. Each name is looked for after the one before it, as a month and a weekday may share a name
+// (Spanish "mar").
+QString WithCNames(const QString& Text, const QString& Format, const QLocale& Locale)
+{
+    std::vector<TTextSplice> splices;
+    qsizetype from = 0;
+    for (const TNameSection& section : NameSectionsOf(Format)) {
+        // The earliest name, the longest of those starting there: "11月" holds "1月".
+        TTextSplice found;
+        for (int i = 1; i <= (section.Month ? 12 : 7); ++i) {
+            const QStringList names = NamesOf(Locale, section, i);
+            for (const QString& name : names) {
+                const qsizetype at = name.isEmpty() ? -1 : Text.indexOf(name, from, Qt::CaseInsensitive);
+                if (at < 0)
+                    continue;
+                const qsizetype end = at + name.size();
+                if (found.End == 0 || at < found.Start || (at == found.Start && end > found.End))
+                    found = {at, end, NamesOf(QLocale::c(), section, i).front()};
+            }
+        }
+        if (found.End == 0)
+            return {};
+        from = found.End;
+        splices.push_back(found);
+    }
+    return splices.empty() ? QString() : SplicedInOnePass(Text, splices);
+}
+
 } // namespace
 
 QString ShortDateFormat()
@@ -80,8 +149,13 @@
 QDate ReadDate(const QString& Text, const QString& Format)
 {
     const QLocale locale;
-    const QDate d = locale.toDate(Text, Format);
-    return d.isValid() ? d : QLocale::c().toDate(AsCText(Text, locale), Format);
+    if (const QDate d = locale.toDate(Text, Format); d.isValid())
+        return d;
+    if (const QDate d = QLocale::c().toDate(AsCText(Text, locale), Format); d.isValid())
+        return d;
+    // The names last, so that a text with the C locale's own names is read as it stands.
+    const QString named = WithCNames(Text, Format, locale);
+    return named.isEmpty() ? QDate() : QLocale::c().toDate(WithAsciiDigits(named, locale), Format);
 }
 
 QTime ReadTime(const QString& Text, const QString& Format)
